The exhibit list in frmChooseExtImageExhibit copes badly with records that lack details. A source with a blank abbreviation reads "Source exhibit, , #12", an event whose tag type has no name leaves a hole in its label, and a number of 0 appears as "#0". Worse, an event whose tag type number lies outside the tag type index ends the loading, so later exhibits cannot be chosen. Labels should leave out blank details and numbers of 0, and an event without a usable tag type should read "unknown tag type" with its number. Labels of complete records must stay as they are.

The label of each exhibit is put together by appending to one QString, and the separators are part of the literals. "Source exhibit, " is followed by sources.Abbrev.trimmed(), and then by ", #" and the reference number. This works as long as each detail holds text. When one is blank, its separator is still there, and the user sees a comma with nothing in front of it.

The exhibit's own name is one detail that is already treated with care. The present lines append ", " after XName only when the trimmed name is not empty. So the file already takes the view that a blank detail should vanish together with its separator, and most of the attachment details simply do not get the same treatment.

The event branch has the more serious problem. It passes events.EType straight to tags.TagName. CArboTagTypes documents two different answers for a number it does not know: inside its number index, the empty item answers, so the name is blank; outside the index, which runs from 0 to the highest number plus 512, the lookup raises error 9, subscript out of range. Nothing in the event branch deals with either answer.

With a blank name, the label reads "Event exhibit, " followed directly by " for " and the person, so there are two spaces where the type should be. With the raised error, the walk itself ends. The contract of LoadExhibits is that an error which stops the walk is shown and the items found so far stay. That is right for a table that cannot be read, but it is out of proportion for one event with a damaged type number, because the exhibits after it in the name order can then not be picked at all.

A concrete case shows the difference. Take an unnamed event exhibit with EType 9000, no date, a first principal whose PersonID is "#7" and the file wedding.jpg, in a project whose highest tag type is far below 9000. Today TagName raises 9, this exhibit gets no line, and neither do those after it. Under the new code the line reads "Event exhibit, unknown tag type 9000 for #7, wedding.jpg", and the walk goes on to the next record.

The second case is an unnamed source exhibit whose source has a blank abbreviation, reference number 12 and the file map.jpg. The present code gives "Source exhibit, , #12, map.jpg". The new code gives "Source exhibit, #12, map.jpg". With the abbreviation "Census" and the exhibit name "Map", both give "Map, Source exhibit, Census, #12, map.jpg", which is the example the comment above the item already uses.

I collect the pieces of a label in a QStringList and join them in one place, JoinLabelParts, which passes over blank pieces. The alternative is to repeat the isEmpty test that guards XName in front of every other detail. That would work, but each branch would then carry its own separator logic, and the next branch someone writes could forget it again. With a list, a branch only says what it knows about the exhibit. JoinLabelParts tests the trimmed text of a piece but joins the piece as it stands, so a detail that holds text is not altered on the way.

For the tag type I do not want to drop the piece silently. The type is the main thing an event label says, and a line reading only "Event exhibit, for #7" would look like a fault of the dialog. A name such as "unknown tag type 9000" tells the user what is wrong with the record and gives the number to look for. The event branch already words an absence in this way with " with no principals", so the text fits its surroundings. I use the same text for the blank name and for the number outside the index, since both mean that the data set has no usable tag type for the event.

The catch has to be narrow. EventTypeName catches ArbouError only around the TagName call, and passes on anything whose number is not RunTimeError::SubscriptOutOfRange. I considered a try block around the whole body of the loop, so that any failing exhibit would be skipped, and rejected it. It would also hide engine errors from LoadEvent, LoadSource or LoadExhibit, and the user would get a short list without being told why. Those errors should still end the walk and be shown. Checking the number against the index beforehand is no better, because the dialog would then have to know a limit that belongs to CArboTagTypes.

Numbers of 0 are the third kind of missing detail. The event branch already reads 0 in Per1 as no principal, and I take 0 in RlNum to mean, in the same way, that the exhibit names no record. Today a place exhibit with RlNum 0 and the file farm.jpg reads "Place exhibit, #0, farm.jpg", which points at a place that probably does not exist. NumberText returns an empty string for 0, so the line becomes "Place exhibit, farm.jpg". The citation and repository branches use it too, and so does the source's reference number from sourceIDs.Lookup. The person branch makes the same test itself, because its text comes from window.PersonID.

Such exhibits keep their line. They still have an image file, which is what the dialog is for, and the record number stored with the item is the exhibit's own, so it does not depend on RlNum. Leaving them out would take away choices that users have today. The rules about which exhibits get no line also remain: an event or source that does not load is still passed over, and so is an unfamiliar type letter.

The event text moves into a function of its own, EventDescription. It needs the type, the date and the principal as one piece, because these are joined by blanks and brackets and not by commas. The date and principal logic keeps its conditions: a blank EDate gives no brackets, and Per2 is named when Per1 is 0. Since the type text can no longer be blank, the piece never starts with a stray space.

The helpers belong in the unnamed namespace next to kAlias, because nothing outside this file needs them and the class declaration can stay as it is. They take the loaders and the window by const reference, which suits members such as PersonID that are const. ArbouError.h is already included, so the only new include is QStringList. The opening comment says how exhibits are described, so it should mention that missing details are left out, and the comment with the "Map" example gains the case of a blank abbreviation.

A test should pin down the walk first: an event exhibit with a type number far above the index, followed in name order by a sound exhibit, must give two lines and no call to ShowError. Further cases are a type number inside the index that no tag type has, a source with a blank abbreviation, and place and person exhibits with RlNum 0. One fully described exhibit of each type should be compared with the exact present text, because the separators now come from a single place and a slip there would show in every line. The record number held by each item is worth checking as well, since that is what the caller finally receives through RecNo.

@@ -1,9 +1,10 @@
 /*
  * Lists the project's exhibits that have an image file name and keeps the record number of the one
  * the user picks. LoadExhibits must fill the list before ShowModal; it walks the exhibit table and
- * describes each exhibit by what it is attached to. Every list line carries its record number as
- * user data, which is how ok gets from the current line to m_recNo. m_resultCode becomes 1 for OK
- * and 2 for Cancel.
+ * describes each exhibit by what it is attached to. A detail that the records do not hold is left
+ * out of the description or named as unknown; it does not keep the exhibit off the list. Every
+ * list line carries its record number as user data, which is how ok gets from the current line to
+ * m_recNo. m_resultCode becomes 1 for OK and 2 for Cancel.
  */
 #include "tools/sources/frmChooseExtImageExhibit.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -32,6 +34,57 @@
 // LoadExhibits opens, walks and closes the exhibit table under this alias, apart from the loaders
 // it uses.
 const QString kAlias = QStringLiteral("ichoose");
+
+// The parts of a list line joined with ", ". A blank part is left out together with its separator.
+QString JoinLabelParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// "#" and the number; empty for 0, which refers to no record.
+QString NumberText(qint32 number)
+{
+    return number != 0 ? QStringLiteral("#") + QString::number(number) : QString();
+}
+
+// The name of an event's tag type, or a text with its number when the data set has no name for it.
+QString EventTypeName(const CArboTagTypes& tags, qint32 tagType)
+{
+    QString name;
+    try {
+        name = tags.TagName(tagType);
+    } catch (const ArbouError& error) {
+        // A number outside the tag type index raises this error. One damaged event must not end
+        // the walk over the exhibits; any other error still does.
+        if (error.number() != RunTimeError::SubscriptOutOfRange)
+            throw;
+    }
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("unknown tag type ") + QString::number(tagType);
+    return name;
+}
+
+// The event held by the loader: its type, its date in brackets when it has one, and a principal.
+QString EventDescription(const CArboEventLoader& events, const CArboTagTypes& tags, const CArboDate& dates,
+                         const IMainWindowServices& window)
+{
+    QString text = EventTypeName(tags, events.EType);
+    const QString date = events.EDate.trimmed().isEmpty() ? QString() : dates.FormatDate(events.EDate);
+    if (!date.isEmpty())
+        text += QStringLiteral(" (") + date + QStringLiteral(")");
+    // The first principal is named, or the second when the first is 0.
+    const qint32 principal = events.Per1 != 0 ? events.Per1 : events.Per2;
+    if (principal != 0)
+        text += QStringLiteral(" for ") + window.PersonID(principal);
+    else
+        text += QStringLiteral(" with no principals");
+    return text;
+}
 }
 
 frmChooseExtImageExhibit::frmChooseExtImageExhibit(QWidget* owner) : QDialog(owner)
@@ -150,43 +203,38 @@
             const qint32 recNo = qint32(d4recNo(table));
             if (!exhibits.LoadExhibit(recNo) || exhibits.IFilename.isEmpty())
                 continue;
-            QString label = exhibits.XName.trimmed();
-            if (!label.isEmpty())
-                label += QStringLiteral(", ");
+            QStringList parts{exhibits.XName.trimmed()};
             // The type letter says what kind of record RlNum refers to. An exhibit with another
             // letter, or whose event or source does not load, gets no line.
             const QString type = exhibits.RLType.trimmed();
             const qint32 number = exhibits.RlNum;
             if (type == u'_') {
-                label += QStringLiteral("Person exhibit, ") + window.PersonID(number);
+                parts << QStringLiteral("Person exhibit");
+                if (number != 0)
+                    parts << window.PersonID(number);
             } else if (type == u'G') {
                 if (!events.LoadEvent(number))
                     continue;
-                label += QStringLiteral("Event exhibit, ") + tags.TagName(events.EType);
-                const QString date = events.EDate.trimmed().isEmpty() ? QString() : dates.FormatDate(events.EDate);
-                if (!date.isEmpty())
-                    label += QStringLiteral(" (") + date + QStringLiteral(")");
-                // The first principal is named, or the second when the first is 0.
-                const qint32 principal = events.Per1 != 0 ? events.Per1 : events.Per2;
-                label += principal != 0 ? QStringLiteral(" for ") + window.PersonID(principal)
-                                        : QStringLiteral(" with no principals");
+                parts << QStringLiteral("Event exhibit") << EventDescription(events, tags, dates, window);
             } else if (type == u'M') {
                 if (!sources.LoadSource(number))
                     continue;
-                label += QStringLiteral("Source exhibit, ") + sources.Abbrev.trimmed() + QStringLiteral(", #") +
-                         QString::number(sourceIDs.Lookup(number));
+                parts << QStringLiteral("Source exhibit") << sources.Abbrev.trimmed()
+                      << NumberText(sourceIDs.Lookup(number));
             } else if (type == u'P') {
-                label += QStringLiteral("Place exhibit, #") + QString::number(number);
+                parts << QStringLiteral("Place exhibit") << NumberText(number);
             } else if (type == u'S') {
-                label += QStringLiteral("Citation exhibit, #") + QString::number(number);
+                parts << QStringLiteral("Citation exhibit") << NumberText(number);
             } else if (type == u'R') {
-                label += QStringLiteral("Repository exhibit, #") + QString::number(number);
+                parts << QStringLiteral("Repository exhibit") << NumberText(number);
             } else {
                 continue;
             }
             // A source exhibit named "Map" with abbreviation "Census", reference number 12 and
             // file map.jpg reads "Map, Source exhibit, Census, #12, map.jpg".
-            auto* item = new QListWidgetItem(label + QStringLiteral(", ") + exhibits.IFilename, lstExhibits);
+            // With a blank abbreviation it reads "Map, Source exhibit, #12, map.jpg".
+            parts << exhibits.IFilename;
+            auto* item = new QListWidgetItem(JoinLabelParts(parts), lstExhibits);
             item->setData(Qt::UserRole, recNo);
         }
         // rc holds the last result of the walk, which tells the end of the table from a failed
